When `FlatJsonObject::parse` declines a line, it returns nothing and gives no hint why. The caller then quietly uses the full JSON parser, so a tree entry that always misses the fast path looks the same as one that takes it, only slower. Setting the environment variable `RIRO_TRACE_FLAT_JSON` should make each declined line produce one message on standard error, saying what was wrong and how far reading got. The line's contents must not appear, because they can include file names. Without the variable, nothing is printed, and parse results are the same either way.

`parse` has seven places that return `std::nullopt`, and they all look alike from outside. A missing opening brace, a repeated key, a value such as `true` and stray text after the closing brace all become an empty optional. The caller in `SnapshotCodec.cpp` goes on with `Json::parse`, which is correct but slower. If a writer starts to emit entries with a nested value, for instance, the results stay right and the fast path silently stops being used. I want a way to find that out without attaching a debugger.

The information mostly exists already. The `Reader` holds a cursor, and when a token is refused the cursor stays near the byte that caused it. What is missing is access to that position from `parse` and a word for which step failed. So I add two small const accessors, `position` and `length`, and a helper `refuse` that takes the reader and a reason. `refuse` returns `std::nullopt_t`, so `parse` can write `return refuse(...)` exactly where it now writes `return std::nullopt`, and the result type still converts in the same way.

The key check currently joins three conditions with `||`: the opening quote, the string itself and the colon. One reason for all three would be vague, so I split them into three statements in the same order. The short-circuiting is preserved, because each failure still returns before the next token is read. The other six places map one to one, which gives nine reasons in total.

I considered returning the reason to the caller, either through an out parameter or a richer result type. That would change the declared interface for something that only matters while investigating, and the caller has no use for the reason in normal work, since the full parser words the real error. I also considered recording a reason inside every failing branch of the string and integer readers. That would be finer, but it would spread diagnostics over the hot code, and the step plus the byte offset is usually enough to find the cause in the line.

Declining a line is normal behaviour, so the message must be off by default. `refuse` looks up `RIRO_TRACE_FLAT_JSON` once, through a function-local static, and any value, even an empty one, turns the trace on. Lines that parse successfully never reach the helper, so they pay nothing. A declined line pays one test of a boolean after the first lookup. This also keeps the fuzz target quiet, which matters because most of its inputs are probably refused.

The message contains the reason, the offset and the length, and never the text itself. Tree entries probably carry file names, and a trace that someone pastes elsewhere should not leak them. The offset is where reading stopped, not necessarily the first wrong byte: for a repeated key it lies after the colon, because the lookup happens once the colon has been taken. I word it as "stopped at byte" for that reason. Each message is a single `fprintf` call to stderr, so standard output is untouched.

Take `{"a":1,"a":2}`, which is 13 bytes long. Today it gives an empty optional and nothing else. With the variable set it still gives an empty optional, and stderr receives `FlatJsonObject: repeated key; stopped at byte 11 of 13`. For `{"a":1} x`, the end check skips the space and stops on the `x`, so the message is `FlatJsonObject: text after the closing brace; stopped at byte 8 of 9`. With the variable unset, both lines give the empty optional silently.

The existing tests already expect refused lines to give a false optional, and that must hold with the trace on as well as off. A test of the messages should set the variable before the first refused line in the process, since the lookup is remembered afterwards. It should pin down the two messages above, check that an accepted line prints nothing, and check that a distinctive key from a refused line does not appear in the output.

@@ -5,11 +5,14 @@
  * braces, colons and commas itself and hands each key and value to Reader::string or
  * Reader::integer. Strings with no escape stay as views into the caller's text. Those with escapes
  * are rebuilt into the object's deque, whose elements keep their addresses as more are added, so
- * views taken earlier stay valid.
+ * views taken earlier stay valid. With RIRO_TRACE_FLAT_JSON set in the environment, each refused
+ * line is explained on stderr.
  */
 #include "core/snapshots/FlatJsonObject.hpp"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <string>
 
@@ -41,6 +44,10 @@
     skipSpace();
     return at_ == text_.size();
   }
+  // How far the cursor has come and how much text there is, for diagnostics. Neither moves the
+  // cursor, not even over whitespace.
+  std::size_t position() const { return at_; }
+  std::size_t length() const { return text_.size(); }
   char peek() {
     skipSpace();
     return at_ < text_.size() ? text_[at_] : '\0';
@@ -191,6 +198,19 @@
   std::size_t at_ = 0;
 };
 
+// What `parse` returns for a line it leaves to the full parser. When RIRO_TRACE_FLAT_JSON is set,
+// to any value, it first says why on stderr. The line itself is never printed, since it can hold
+// file names. The offset is where reading stopped, which may lie just past the offending bytes.
+std::nullopt_t refuse(const Reader& reader, const char* reason) {
+  // Looked up once, at the first refusal: refusing is ordinary and should stay cheap.
+  static const bool traced = std::getenv("RIRO_TRACE_FLAT_JSON") != nullptr;
+  if (traced) {
+    std::fprintf(stderr, "FlatJsonObject: %s; stopped at byte %zu of %zu\n", reason, reader.position(),
+                 reader.length());
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<FlatJsonObject> FlatJsonObject::parse(std::string_view text) {
@@ -198,30 +218,32 @@
   FlatJsonObject object;
   object.members_.reserve(24);  // a tree entry's keys, with room
   // The opening brace may follow whitespace; an empty object is a '}' right after it.
-  if (!reader.take('{')) return std::nullopt;
+  if (!reader.take('{')) return refuse(reader, "no opening brace");
   if (!reader.take('}')) {
     do {
       std::string_view key;
       // Keys must be quoted strings and share the values' storage for unescaped copies.
-      if (!reader.take('"') || !reader.string(key, object.unescaped_) || !reader.take(':')) return std::nullopt;
+      if (!reader.take('"')) return refuse(reader, "no quote where a key should start");
+      if (!reader.string(key, object.unescaped_)) return refuse(reader, "malformed key string");
+      if (!reader.take(':')) return refuse(reader, "no colon after a key");
       // A repeated key is left to the full parser; the search is linear over the members read so
       // far.
-      if (object.find(key) != nullptr) return std::nullopt;
+      if (object.find(key) != nullptr) return refuse(reader, "repeated key");
       FlatJsonValue value;
       // Anything not starting with a quote must be an integer, so true, false, null, arrays and
       // objects fail there.
       if (reader.peek() == '"') {
         reader.take('"');
-        if (!reader.string(value.text, object.unescaped_)) return std::nullopt;
+        if (!reader.string(value.text, object.unescaped_)) return refuse(reader, "malformed string value");
       } else if (!reader.integer(value)) {
-        return std::nullopt;
+        return refuse(reader, "value is neither a string nor a plain 64-bit integer");
       }
       object.members_.emplace_back(key, value);
     } while (reader.take(','));
-    if (!reader.take('}')) return std::nullopt;
+    if (!reader.take('}')) return refuse(reader, "no comma or closing brace after a value");
   }
   // Trailing whitespace is allowed; any other byte after the closing brace refuses the line.
-  if (!reader.atEnd()) return std::nullopt;
+  if (!reader.atEnd()) return refuse(reader, "text after the closing brace");
   return object;
 }
 
